When the book cannot be saved, the quit question offers only two answers: quit and lose the unsaved changes, or cancel and stay. A program stopped from outside does better, because it leaves the changes in a recovery journal for the next start. Someone quitting from the window should be able to choose the same, with the exit status and standard error line that already stand for that outcome. If the journal cannot be written either, the program must not quit on that answer; it should ask again and say why. Quit and Cancel keep their present meaning.

The quit question exists for the case where `m_store.save()` has failed, typically because the disk is full. Today the box has a Quit button with the destructive role and a Cancel button. Quit tries one more save and, if that fails too, ends with `Discarded`. Cancel leaves the program running. A user who wants to leave without losing anything has no answer to give.

The gap is odd because the same class already knows a better outcome. `saveOrJournal` tries a save, then calls `RecoveryJournal::write` with the locations for the book's path, and returns `InJournal` when one of them takes the changes. So a program that is told to terminate can preserve changes that a person at the window can only throw away. The journal does not depend on who ends the program, and nothing about it restricts it to the unattended case.

I want a third answer in the box, labelled "Keep for Next Start", that ends the program with the journal written. I considered writing the journal silently whenever the user picks Quit. That would change what Quit means: the box asks "Quit and lose" the changes, and someone who confirms that may really want them gone. Bringing them back at the next start would contradict the answer, so keeping has to be a separate choice.

The new button gets the accept role, and Quit keeps the destructive role. Cancel stays both the default and the escape button, since `setDefaultButton` and `setEscapeButton` are untouched. The Return and Escape keys therefore still do the harmless thing. The label avoids the word Quit so that the two leaving answers are hard to confuse, and a tooltip spells out that the program quits and leaves a recovery file for the next start.

The main text and the first informative text of the box stay as they are. They still describe what happens with Quit, and the reason for the failed save is just as relevant to someone choosing to keep. I prefer not to alter the wording of a question whose existing answers mean the same as before.

The journal write and its standard error line belong in one place. Copying them into the answer handler would give two versions of the sentence about changes being kept in a file for the next start, and they could drift apart. I move them into a small helper, `keepInJournal`, next to `tell` and `changes`. It returns whether a location took the journal and passes the reason back otherwise. It deliberately prints nothing on failure, because the two callers draw different conclusions: `saveOrJournal` has to declare the changes lost, while the question can still be asked again.

For `saveOrJournal` this is only a rearrangement. The save comes first, then the journal, then the line about changes that are lost, with the same message texts and the same three statuses. The count of unsaved changes is read when a message is composed instead of ahead of the journal attempt. `RecoveryJournal::write` takes the store as const, so the number should be the same at either moment.

In the handler the order matters. `m_finished` and the clicked button are checked first, so that an answer arriving after the outcome is settled does nothing, and Cancel still returns without touching the store. Then comes the save that is already there for space that came free while the question was open. It should serve the new answer too, because a saved book is better than a journal. Only after that save fails do the two answers part ways.

The difficult case is a journal that no location accepts. The user has just said that the changes must be kept, so ending with `Lost` or `Discarded` would do the opposite of what was asked. The program has to stay up and ask again, this time adding why keeping failed. The repeated question offers the same three answers, so the user can free some space and choose to keep once more, give up and quit, or cancel.

To ask again I call `requestQuit` instead of reopening the answered box. That box has `WA_DeleteOnClose` set, so it is on its way out, and reviving it would mean managing its lifetime by hand. `requestQuit` refuses to run while `m_question` is set, and the pointer may still refer to the answered box inside its own `finished` handler, so I clear it first. The price is one more save attempt, which counts as another failure for the store's own retry delay. That seems acceptable, and if the attempt succeeds the program simply ends with `Saved`.

After that call there may or may not be a new question, so the extra sentence is appended only when `m_question` is set. It goes after the informative text that `requestQuit` has just composed, which keeps the current save error in view beside the journal error. The comment in `eventFilter` says that only one box ever exists. With a second question an answered box can still await deletion while the next one is open, so the comment should speak of one open box instead. The description at the top of the source needs the third answer as well.

Take three unsaved changes, a full disk under the book and a runtime folder that still has room. Under the present lines the user can press Quit and end with status 1 and the three changes gone, or press Cancel and stay. Under the new lines the third answer writes the journal to the runtime folder, prints the line that says the changes are kept there, and finishes with status 75. Pressing Quit still gives status 1.

Now let the runtime folder refuse the journal too. Choosing to keep then emits no `finished` signal. A new box opens, and its informative text ends with the sentence that the changes could not be kept for the next start either, followed by the reason. If the user then presses Quit and the save still fails, the status is 1, exactly as if that had been the first answer. The one thing a caller can newly observe is status 75 after a quit from the window, and its declared meaning of changes left in a recovery journal fits.

A test should make saving fail, click the button with the accept role, and check for a single `finished` signal with `InJournal` and for a journal that replays the changes. A second test should block every journal location and check that nothing finishes, that `question()` is a different open box, and that its text carries the journal's reason. It is also worth checking that saving works again before the click, where the new answer must give `Saved` and leave no journal, and that Cancel and Quit behave as they do now.

@@ -2,10 +2,12 @@
  * Ends the program without silently losing the book's unsaved changes. The event filter takes over
  * a close of the watched window: when the keep-running callback says so, it saves and sends the
  * program to the background, and otherwise it goes through requestQuit, which saves or asks in a
- * window-modal box before discarding anything. terminate and commitSession cannot ask anyone, so
- * saveOrJournal tries a save, then a recovery journal, and returns the exit status that names the
- * outcome. Once finish has run, m_finished makes later quit, terminate and close requests do
- * nothing.
+ * window-modal box before discarding anything. The box offers to quit without the changes, to quit
+ * and keep them in a recovery journal for the next start, or to stay; when the journal cannot be
+ * written, the question comes back with the reason. terminate and commitSession cannot ask anyone,
+ * so saveOrJournal tries a save, then the same kind of journal, and returns the exit status that
+ * names the outcome. Once finish has run, m_finished makes later quit, terminate and close requests
+ * do nothing.
  */
 #include "SafeQuit.h"
 
@@ -34,6 +36,20 @@
     // Passing count as n lets the translation choose its plural form, and the same text goes into
     // the standard error lines.
     return QCoreApplication::translate("SafeQuit", "%n unsaved changes", nullptr, count);
+}
+
+// Writes the unsaved changes to a recovery journal, in the first location that takes it, and says
+// on standard error where they are. Returns false with every location's reason in `why` when none
+// does. Nothing is printed then: whether the changes are lost or the user is asked again is for the
+// caller to decide.
+bool keepInJournal(const Store &store, QString *why)
+{
+    const auto journal = RecoveryJournal::write(store, RecoveryJournal::locations(store.path()), why);
+    if (!journal)
+        return false;
+    tell(QStringLiteral("cannot save the book %1 (%2); %3 kept in %4 for the next start to restore")
+             .arg(store.path(), store.saveError(), changes(store.unsavedChangeCount()), *journal));
+    return true;
 }
 
 } // namespace
@@ -61,7 +77,8 @@
     // before that, ignoring the event keeps the window open.
     if (watched == m_window && event->type() == QEvent::Close && !m_finished) {
         event->ignore();
-        // A second close while the question is open is swallowed, so only one box ever exists.
+        // A second close while the question is open is swallowed, so only one box is ever open. An
+        // answered box may still wait for its deletion while the question is asked again.
         if (m_question)
             return true;
         if (m_keepRunning && m_keepRunning()) {
@@ -79,6 +96,8 @@
 
 void SafeQuit::requestQuit()
 {
+    // The answer handler below also comes here, with m_question cleared, to ask again after a
+    // journal could not be written.
     if (m_question || m_finished)
         return;
     if (m_store.save()) {
@@ -93,19 +112,44 @@
     box->setText(tr("Quit and lose %n unsaved changes?", nullptr, count));
     box->setInformativeText(tr("Quillery could not save the book: %1.").arg(m_store.saveError()));
     QPushButton *quit = box->addButton(tr("Quit"), QMessageBox::DestructiveRole);
+    // Leaves as well, but with the changes in a recovery journal, as terminate would leave them.
+    // Cancel stays the default, so the program never ends by a stray Return.
+    QPushButton *keep = box->addButton(tr("Keep for Next Start"), QMessageBox::AcceptRole);
+    keep->setToolTip(
+        tr("Quit now and leave the unsaved changes in a recovery file for the next start to restore."));
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, quit] {
-        // Any answer but Quit, including Escape (mapped to Cancel), keeps the program running with
-        // the changes still in memory.
-        if (box->clickedButton() != quit || m_finished)
+    connect(box, &QMessageBox::finished, this, [this, box, quit, keep] {
+        if (m_finished)
+            return;
+        // Any answer but the two that leave, including Escape (mapped to Cancel), keeps the program
+        // running with the changes still in memory.
+        const bool keeping = box->clickedButton() == keep;
+        if (!keeping && box->clickedButton() != quit)
             return;
         // Space may have come free while the question was open.
         if (m_store.save()) {
             finish(Saved);
+            return;
+        }
+        if (keeping) {
+            QString why;
+            if (keepInJournal(m_store, &why)) {
+                finish(InJournal);
+                return;
+            }
+            // The user chose not to lose the changes, so this failure must not end the program.
+            // The answered box only waits for its deletion; letting go of it allows requestQuit to
+            // open a new one, unless the save it starts with succeeds and nothing is left to ask.
+            m_question = nullptr;
+            requestQuit();
+            if (m_question) {
+                m_question->setInformativeText(m_question->informativeText() + QLatin1Char(' ')
+                    + tr("The changes could not be kept for the next start either: %1.").arg(why));
+            }
             return;
         }
         tell(QStringLiteral("quit without saving %1 to %2: %3")
@@ -137,17 +181,14 @@
 {
     if (m_store.save())
         return Saved;
-    const QString unsaved = changes(m_store.unsavedChangeCount());
     QString why;
     // Reached only after the save fails. For example, 3 unsaved changes on a full disk end with
     // status 75 if the journal is written and 74 if it is not.
-    if (const auto journal = RecoveryJournal::write(m_store, RecoveryJournal::locations(m_store.path()), &why)) {
-        tell(QStringLiteral("cannot save the book %1 (%2); %3 kept in %4 for the next start to restore")
-                 .arg(m_store.path(), m_store.saveError(), unsaved, *journal));
+    if (keepInJournal(m_store, &why))
         return InJournal;
-    }
+    // Nobody can be asked again here, unlike in requestQuit, so this is the end of the changes.
     tell(QStringLiteral("cannot save the book %1 (%2) nor keep its %3 anywhere else (%4): they are lost")
-             .arg(m_store.path(), m_store.saveError(), unsaved, why));
+             .arg(m_store.path(), m_store.saveError(), changes(m_store.unsavedChangeCount()), why));
     return Lost;
 }
 
